Controller::LoadScene is hard to follow. Working out which scene the current level needs, wording the failures, and the actual switch with its SceneLoaded subscription are interleaved, and a local callback undoes the subscription on every failure path. The search for the scene-local controller is also spelled out four times across LoadScene, OnSceneLoaded and ReloadGameTask. Please separate deciding on a scene from switching to it, and state each repeated piece once. Behaviour must stay as it is: the same log lines, the same LoadProblem texts, and a load already under way must still complete normally.

LoadScene does two jobs at once. It finds out which scene the player model's current level asks for, which can fail in three ways, and it performs the switch, which means subscribing to SceneLoaded, tearing down the scene-local controller and requesting the load. The two jobs are interleaved, so a reader has to keep the state of the subscription in mind while reading the lookup of the city row.

The cause is the order of the steps. The function subscribes OnSceneLoaded first, before it knows whether there is anything to load. Each failure therefore has to take the subscription back, unless an earlier call has already started a load. That is why the giveUp lambda exists: it logs, stores the reason and conditionally unsubscribes. It also accepts an empty log line as a special case, because for an unknown scene the engine writes the error itself.

The lookup needs only the model and the engine's scene registry, so I move it into a file-local function, ChooseLevelScene. It returns a small struct, LevelSceneChoice, with the scene name and the reason why it cannot be loaded. An empty problem means the scene can be loaded. With that result in hand, LoadScene can decide on the subscription once, and the lambda is no longer needed.

I considered making this a private member function, since Controller already has private helpers. That would require a declaration in the header for something that touches no private state, and every file that includes the header would be rebuilt for it. A function in the anonymous namespace is enough. It takes the controller only as the context object for the two error entries, so those entries keep the context they have now.

The subscription rule becomes one statement: after LoadScene has made its choice, OnSceneLoaded is subscribed if this call can load a scene or if a load is already pending. I keep the Remove before the Add, because a second call in the same frame must not leave two subscriptions behind. On a failure with nothing pending, the present code removes, adds and removes again, while the new code just removes. The final state is the same.

The pending case deserves the most care. Suppose one call has requested a scene and a second call in the same frame finds no city row. The first call has already torn down the old scene-local controller, so the new scene must still get its Init. Today the lambda sees SceneLoadPending and leaves the subscription in place. In the new code the same check re-adds it after the Remove, so OnSceneLoaded still runs once when the first load completes.

As an example, take a level amount of 7 whose city name is CITY_A and has no row, with no load pending. The present lines log the "Load Level 7" information entry, then the error "Controller.LoadScene: no city row for CITY_A; staying in the current scene". They store "Level 7 cannot be loaded: its city CITY_A is missing from the game data." and unsubscribe. The new lines write the same two entries in the same order, store the same text and also end without a subscription.

Now take the same level with a city row that names the scene 'Harbour', which is not registered. The present code calls LoadSceneAsync with that name purely so that the engine logs its own error, and then stores "Level 7 cannot be loaded: its city CITY_A names the scene 'Harbour', which is not in the game." I keep that call inside ChooseLevelScene. It looks odd in a function that only chooses, but the engine's contract is that an unregistered name logs an error and changes nothing, and replacing the call with my own message could alter the log text. A comment there explains why the call is made.

The two city failures begin with the same words, up to and including the city name. I build that prefix once in ChooseLevelScene and append the part that differs. The missing-level failure has its own text, "The game data has no level to play.", and still returns before the "Load Level" entry is written, because at that point either the level resource or the level definition whose id the entry prints is missing.

On success the order of visible steps also stays. The information entry comes first, the stored problem is empty before the old scene-local controller is torn down, and LoadSceneAsync is the last call. Nothing is torn down until the choice is known to be loadable, which is the property the existing comment protects. I keep that reasoning as a comment next to the teardown, where it now applies.

The second repetition is the search for the scene-local controller. FindObjectOfType<ControllerLocal> appears once in LoadScene, once in OnSceneLoaded and twice in ReloadGameTask, and two of those four uses are the identical find-then-Destroy line. I add FindLocal for the search and TearDownLocal for the find-and-Destroy pair. The remaining uses then say only what they do with the result.

In ReloadGameTask I deliberately keep two separate searches. It is tempting to search once and use the pointer for both calls, but Destroy on ControllerLocal is virtual, and an implementation could deactivate or remove its own object. The second search then finds nothing, or another active controller, and engine::Destroy acts on that result. Reusing the first pointer could change this. The local engine reference in that function served only the two searches, so it goes away.

The stored reason is moved out of the struct into loadProblem_ with std::move, so I include the utility header directly. The present lambda already uses std::move and probably gets it through another header. No signature changes, so callers of LoadScene such as the level scene test that passes RESTART_LEVEL compile and behave as before.

Tests should pin down behaviour, not the new helpers. The useful cases are the three failures, each checked for its LoadProblem text, its log entries and an untouched scene-local controller. A further case should make a loadable call followed by a failing call in the same frame and check that the new scene's controller is initialised exactly once. Some of this is probably covered by the existing controller tests, and those should pass without modification, since neither the texts nor the outcomes differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/CarAssets.h"
 #include "app/ControllerLocal.h"
@@ -22,6 +23,51 @@
 engine::Ref<Controller> Controller::instance_;
 
 namespace {
+
+/// The scene the player model's current level asks for.
+struct LevelSceneChoice {
+  /// The scene to load; empty when there is a problem.
+  std::string scene;
+  /// Why no scene can be loaded, in words a player can read; empty when `scene` can be.
+  std::string problem;
+};
+
+/// Finds the scene of the current level's city and logs the level, or why there is no scene.
+/// Leaves the running scene and its controller alone. `context` goes with the error entries.
+LevelSceneChoice ChooseLevelScene(ControllerModel* playerModel, const Controller* context) {
+  Resource* level = playerModel ? playerModel->ResLevel() : nullptr;
+  const auto& current = playerModel ? playerModel->CurrentLevel() : nullptr;
+  if (!level || !current) {
+    engine::Log::Error("Controller.LoadScene: the player model has no current level", context);
+    return {"", "The game data has no level to play."};
+  }
+  engine::Log::Info("Load Level " + std::to_string(level->amount) + " id=" + std::to_string(current->id));
+
+  const std::string cityName(CityDef::CityTypeName(current->city));
+  const std::string refusal =
+      "Level " + std::to_string(level->amount) + " cannot be loaded: its city " + cityName;
+  auto city = playerModel->Cities().Get(current->city);
+  if (!city) {
+    engine::Log::Error("Controller.LoadScene: no city row for " + cityName + "; staying in the current scene",
+                       context);
+    return {"", refusal + " is missing from the game data."};
+  }
+  engine::Engine& engine = engine::Engine::Instance();
+  if (!engine.HasScene(city->scene)) {
+    // Asked for only so that the engine logs the unknown scene as an error; nothing is loaded.
+    engine.LoadSceneAsync(city->scene);
+    return {"", refusal + " names the scene '" + city->scene + "', which is not in the game."};
+  }
+  return {city->scene, ""};
+}
+
+/// The active scene-local controller, or null.
+ControllerLocal* FindLocal() { return engine::Engine::Instance().FindObjectOfType<ControllerLocal>(); }
+
+/// Calls Destroy on the active scene-local controller, if there is one.
+void TearDownLocal() {
+  if (ControllerLocal* local = FindLocal()) local->Destroy();
+}
 
 bool ContainsComponent(const engine::Node& node, const engine::Component* component) {
   for (const auto& c : node.Components()) {
@@ -103,49 +149,20 @@
 void Controller::LoadScene(MissionStartedType type) {
   missionStartedType = type;
   engine::Engine& engine = engine::Engine::Instance();
+  LevelSceneChoice choice = ChooseLevelScene(Model(), this);
+  loadProblem_ = std::move(choice.problem);
+  const bool loadable = loadProblem_.empty();
+
+  // A load this call cannot make must not cancel the initialisation of one an earlier call in
+  // the same frame has already started (its scene-local controller is torn down already).
   engine.SceneLoaded.Remove(this, &Controller::OnSceneLoaded);
-  engine.SceneLoaded.Add(this, &Controller::OnSceneLoaded);
-
-  // A load this call cannot make must not cancel the initialisation of one an earlier call in
-  // the same frame has already started (its scene-local controller is torn down already). The
-  // running scene and its controller stay, and the reason is kept for the splash to show.
-  auto giveUp = [&engine, this](const std::string& logLine, std::string problem) {
-    if (!logLine.empty()) engine::Log::Error("Controller.LoadScene: " + logLine, this);
-    loadProblem_ = std::move(problem);
-    if (!engine.SceneLoadPending()) engine.SceneLoaded.Remove(this, &Controller::OnSceneLoaded);
-  };
-
-  ControllerModel* playerModel = Model();
-  Resource* level = playerModel ? playerModel->ResLevel() : nullptr;
-  const auto& current = playerModel ? playerModel->CurrentLevel() : nullptr;
-  if (!level || !current) {
-    // Nothing to load before the model has a level; the current scene stays as it is.
-    giveUp("the player model has no current level", "The game data has no level to play.");
-    return;
-  }
-  engine::Log::Info("Load Level " + std::to_string(level->amount) + " id=" + std::to_string(current->id));
-
-  // Checked before the scene-local controller is torn down, so that a level whose city has no
-  // row or no scene leaves the running scene intact instead of a scene without a controller.
-  const std::string levelName = "Level " + std::to_string(level->amount);
-  const std::string cityName(CityDef::CityTypeName(current->city));
-  auto city = playerModel->Cities().Get(current->city);
-  if (!city) {
-    giveUp("no city row for " + cityName + "; staying in the current scene",
-           levelName + " cannot be loaded: its city " + cityName + " is missing from the game data.");
-    return;
-  }
-  if (!engine.HasScene(city->scene)) {
-    // The engine logs the unknown scene as an error; the running scene and its controller stay.
-    engine.LoadSceneAsync(city->scene);
-    giveUp("", levelName + " cannot be loaded: its city " + cityName + " names the scene '" + city->scene +
-                   "', which is not in the game.");
-    return;
-  }
-
-  loadProblem_.clear();
-  if (auto* local = engine.FindObjectOfType<ControllerLocal>()) local->Destroy();
-  engine.LoadSceneAsync(city->scene);
+  if (loadable || engine.SceneLoadPending()) engine.SceneLoaded.Add(this, &Controller::OnSceneLoaded);
+  if (!loadable) return;
+
+  // Torn down only now, so that a level without a loadable scene leaves the running scene
+  // intact instead of a scene without a controller.
+  TearDownLocal();
+  engine.LoadSceneAsync(choice.scene);
 }
 
 void Controller::OnSceneLoaded(engine::Scene* /*scene*/, engine::LoadSceneMode /*mode*/) {
@@ -155,16 +172,16 @@
   engine::Log::Info(std::string("Controller.OnSceneLoaded dialogView:") + (dialogActive ? "True" : "False"));
   if (dialogNode && !dialogActive) dialogNode->SetActive(true);
   engine.SceneLoaded.Remove(this, &Controller::OnSceneLoaded);
-  if (auto* local = engine.FindObjectOfType<ControllerLocal>()) local->Init();
+  if (ControllerLocal* local = FindLocal()) local->Init();
 }
 
 void Controller::ReloadGame() { engine::RunTask(ReloadGameTask(), this); }
 
 engine::Task<void> Controller::ReloadGameTask() {
   engine::Log::Info("ReloadGame");
-  engine::Engine& engine = engine::Engine::Instance();
-  if (auto* local = engine.FindObjectOfType<ControllerLocal>()) local->Destroy();
-  if (auto* local = engine.FindObjectOfType<ControllerLocal>()) engine::Destroy(local);
+  TearDownLocal();
+  // Searched for again: its Destroy may have removed or deactivated it.
+  if (ControllerLocal* local = FindLocal()) engine::Destroy(local);
   if (debugUI) debugUI->Destroy();
   co_await LoadModel();
   if (debugUI) debugUI->Init();
